The test driver misreads PTX kernel parameters that are arrays, which is how a struct passed by value is declared. A parameter such as `.param .align 8 .b8 p[24]` is dropped, so later sizes move up one position, and `.param .b8 p[24]` is recorded as 1 byte.

Record each of these with its full size in its own position, and keep scalar sizes as they are. Tests also need to read the sizes directly, through an exported `wek_fake_cuda_parameter_bytes(function, index)` that returns -1 when there is no such live function or parameter. Otherwise launches are checked against a wrong signature.

When a module is loaded, `parse_entries` finds each `.entry` and runs a second regex, `param`, over its parameter list. Each match adds the type's bit width divided by 8 to `parameter_bytes`. That regex expects the type directly after `.param` and looks no further than the whitespace after its digits. It therefore works for scalars, but it has no notion of an alignment prefix or of an array extent.

Both appear together when a kernel takes a struct by value, because PTX declares it as an aligned byte array. For `.param .align 8 .b8 p[24]`, the regex reads `.align` as the type, finds a space where it needs a digit, and does not match, so the parameter vanishes. Without the alignment, `.param .b8 p[24]` does match, but the `[24]` is ignored and the recorded size is 1.

The dropped parameter is the worse case, because `parameter_bytes` is positional. Take an entry declared with `.param .align 8 .b8 p[24], .param .u64 q`. Today its sizes are just 8, so the first position describes `q` although the first argument is the struct. With the new parsing the sizes are 24 and 8, in declaration order. A plain list such as `.param .u64 a, .param .u32 b` gives 8 and 4 both before and after.

I want to keep the regex approach instead of writing a small PTX tokenizer, since the shape of a parameter declaration is regular enough. The pattern gains an optional `.align` with its number before the type, and a second group that captures the rest of the declaration up to the comma. A separate `extent` regex then walks that remainder and multiplies the element size by each bracketed number. This handles `p[24]`, and also `.param .f32 m[2][3]`, which becomes 24 bytes. I move this into a helper, `parameter_sizes`, because a nested loop inside `parse_entries` would make it hard to follow.

A pointer written as `.param .u64 .ptr .global .align 4 p` has its alignment after the type. The optional prefix does not apply there, the remainder contains no brackets, and the size stays 8. A type with no digits in its name still adds no parameter, as the present comment says. I leave that alone, because giving such a type a size would be a guess about a different kind of parameter. Extents are read as decimal numbers only, which is probably all a compiler emits for them.

Correct sizes are of limited use if a test can only observe them through a launch, where a failure could come from several other checks. I therefore add the exported `wek_fake_cuda_parameter_bytes`, next to the existing hook that counts live modules. It goes through `live_function`, which copies the record under the module lock, so a handle from an unloaded module yields -1 and is never dereferenced. An index that is negative or past the last parameter also yields -1. A name accepted without a declaration has no recorded sizes, so every index gives -1 for it. I prefer -1 to 0 because an element width under 8 bits divides down to 0, and that should not look like a missing parameter.

The launch code gets its `Function` through the same `live_function` call, so it will now receive entries for array parameters that used to be absent. That is the purpose of the change, but I still have to check that it treats a size such as 24 as opaque bytes and does not assume every parameter is 8 bytes or smaller. The `Function` struct itself needs no change, because its vector of `int` already holds these values.

A test should load PTX with an aligned byte array followed by a `.u64` and expect 24, 8 and then -1 for indexes 0, 1 and 2. It should also cover an unaligned array, a two-dimensional one and a scalar-only list that keeps its sizes. Finally, it should unload the module and expect -1 for the old function pointer. If the names used have no host kernel, the test must first allow any kernel name, and the declared sizes are still the ones reported.

@@ -1,5 +1,5 @@
 // Modules of the test-only driver: cuModuleLoadData takes the PTX text and keeps the entries
-// it declares with their parameter sizes; cuModuleGetFunction finds only a declared entry the
+// it declares with their parameter sizes, arrays included; cuModuleGetFunction finds only a declared entry the
 // host kernel runner can run (or, when a test allows it, any name: then a launch only checks
 // its shape).
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fake_module.h"
 #include "fake_state.h"
@@ -31,17 +32,31 @@
 std::set<Module*> g_modules;
 std::atomic<bool> g_any_name{false};
 
+// The size in bytes of each parameter in an entry's parameter list, in order. Takes the trailing
+// digits of the parameter's type as its bit width, e.g. ".param .u64 p" gives 64, stored as 8 bytes;
+// an array counts all its elements, so a struct passed by value, ".param .align 8 .b8 p[24]", gives
+// 24. A type with no digits is not matched and adds no parameter.
+std::vector<int> parameter_sizes(const std::string& list) {
+  // The bit width, after an alignment if there is one, then the rest of the declaration.
+  static const std::regex param(R"(\.param\s+(?:\.align\s+[0-9]+\s+)?\.[a-z]*?([0-9]+)\s([^,]*))");
+  static const std::regex extent(R"(\[\s*([0-9]+)\s*\])");
+  std::vector<int> sizes;
+  for (auto p = std::sregex_iterator(list.begin(), list.end(), param); p != std::sregex_iterator(); ++p) {
+    int bytes = std::stoi((*p)[1]) / 8;
+    const std::string rest = (*p)[2];
+    for (auto e = std::sregex_iterator(rest.begin(), rest.end(), extent); e != std::sregex_iterator(); ++e)
+      bytes *= std::stoi((*e)[1]);
+    sizes.push_back(bytes);
+  }
+  return sizes;
+}
+
 void parse_entries(const std::string& text, Module& m) {
   static const std::regex entry(R"(\.entry\s+([A-Za-z_$][A-Za-z0-9_$]*)\s*\(([^)]*)\))");
-  // Takes the trailing digits of the parameter's type as its bit width, e.g. ".param .u64 p" gives
-  // 64, stored as 8 bytes; a type with no digits is not matched and adds no parameter.
-  static const std::regex param(R"(\.param\s+\.[a-z]*?([0-9]+)\s)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
     auto f = std::make_unique<Function>();
     f->name = (*it)[1];
-    const std::string list = (*it)[2];
-    for (auto p = std::sregex_iterator(list.begin(), list.end(), param); p != std::sregex_iterator(); ++p)
-      f->parameter_bytes.push_back(std::stoi((*p)[1]) / 8);
+    f->parameter_bytes = parameter_sizes((*it)[2]);
     m.functions[f->name] = std::move(f);
   }
 }
@@ -71,6 +86,15 @@
 WEK_EXPORT int wek_fake_cuda_live_modules() {
   std::lock_guard lock(g_mutex);
   return static_cast<int>(g_modules.size());
+}
+
+// The bytes the PTX text declares for parameter `index` (from 0) of a function; -1 when the function
+// is not of a live module or has no such parameter, as for a name accepted without a declaration.
+WEK_EXPORT int wek_fake_cuda_parameter_bytes(const Function* function, int index) {
+  Function f;
+  if (!live_function(function, f)) return -1;
+  if (index < 0 || index >= static_cast<int>(f.parameter_bytes.size())) return -1;
+  return f.parameter_bytes[index];
 }
 
 WEK_EXPORT int cuModuleLoadData(Module** module, const void* image) {
